The tests of closing the Linux program leave gaps. The handshake test closes the dialog with the close box alone, the moving test with Esc alone, and no test checks that a program closed before connecting sends nothing to the mount. Cover closing before a connection and during a handshake by close box, Esc and Enter, and closing while moving by close box and Esc.

Failures must also be readable. A script that leaves the dialog open should fail its test instead of hanging it, and a wrong frame count should show what the mount heard, even when that is nothing.

The fixture knows three ways to end the dialog, the `CloseBy` values `CloseBox`, `Escape` and `Enter`, but the tests of busy moments use them sparingly. `ClosingDuringAHandshakeEndsWith0AndSendsNothingMore` closes with `CloseBox` only, and `ClosingWhileConnectedAndMovingSendsNoStop` closes with `Escape` only. The opening comment promises "the ways a user closes it", so a shutdown fault that depends on both the way and the moment could slip between these two tests.

The quietest moment has no frame check at all: a user starts the program, perhaps picks a port, and leaves. The expected result follows from the handshake test, whose whole record is `":F1\r"`, the first frame after the click on Connect. Choosing the port is part of `connect`, and it adds nothing to that record. So a run that chooses the port and closes should leave zero frames, and the exit code should be 0 as in the other runs.

I make the way of closing a loop inside the tests, with `SCOPED_TRACE` naming the current one. Value-parameterised tests would be the other natural form, but they change the full test names, and something outside may select tests by the present names. A loop keeps `LinuxProgram` and the existing test names intact. `nameOf` supplies readable text, because a scoped enum does not stream into a trace by itself.

Each round has to start from the same simulator. `SetUp` resets it once per test, which is enough for one run but not for two or three. I therefore call `sim.reset()` at the top of every round. That clears the record and also returns the simulator to its start-up behaviour, so the handshake test has to call `sim.setSilent(true)` after the reset and not before the loop. In the opposite order the reset would undo the silence, and the handshake would be answered.

The reset matters most for the moving test. Its point is that closing sends no stop, so the simulated axis is presumably still running when the program has returned. Clearing only the log would let the second round begin on a mount in motion. `reset()` clears the machine as well as the record, so both rounds count their 10 frames from the same state.

I do not run the moving test with Enter. Esc and the close box are both `reject()` in the template dialog, so the close box should behave there as Esc already does. Enter is `accept()`, and only when no push button has the focus. The click on Up probably leaves the focus on that button, and whether the port list takes the focus while connected still has to be checked. Before the connection the list must accept a choice, so it can take the focus, and Enter during a handshake is a combination the program already handles.

The idle test needs the port chosen without the click on Connect. I take the `setCurrentIndex(kMountPortIndex)` call out of `connect` into `chooseMountPort` and let `connect` call it first, so connecting does the same two steps in the same order. The idle check is then more meaningful than closing an untouched dialog, because the mount's port is the one selected when the program ends.

More keyboard closes make an existing hazard more relevant. `run` relies on the script to end the dialog. If a key went to a button instead of closing the window, the script would return and `runLinuxProgram` would stay in its modal loop with no explanation. After the script I therefore wait for the dialog to disappear, for at most `kQtWaitMs`, which is 20000 ms. If it is still visible, the test records a failure and closes it with `close()`.

That wait must not disturb runs that close properly. `QTest::qWaitFor` checks its condition first, so a dialog that is already hidden costs nothing. I hold the dialog in a `QPointer`, so the condition also accepts a dialog that was destroyed while events were processed. An immediate check of `isVisible()` would be shorter, but it would assume that the close finishes inside the call, and I prefer not to build that into the fixture.

`expectNothingMoreThan` has a fault in its failure path. When the count differs, its message evaluates `frames.back()`. Suppose `framesAtClose` is 1 and the simulator recorded nothing. The sizes are 0 and 1, the comparison fails, and the message then reads the last element of an empty vector, which is undefined behaviour. Under the asan preset that is likely to end in a report about the test itself. The text would be wrong as well, since it says a frame went out after the close when a frame is in fact missing.

With `::testing::PrintToString(frames)` the same input gives a plain failure that shows an empty list. If instead two frames are recorded where 1 is expected, today's message shows only the last of them, while the new one shows both in order. The comparison itself stays an exact equality, so no case that fails now would start to pass.

A zero expectation brings one more trap. `sim.frames()` returns a vector and has no separate way to report an error, so an empty result could probably also come from a control line that stopped answering. The idle test would then pass without having measured anything. After reading the frames I ask for `sim.clock`, which returns false on error, and expect it to succeed, with `lastError()` in the message. The value of the clock is not used.

The moving test has the same weak spot as the helper: `sim.frames().back()` is called without knowing that a frame exists. I read the frames once, assert that the list is not empty, and then compare the last frame with `":J2\r"`. The handshake test compares the whole list with `Frames{":F1\r"}` and is already safe on an empty record, so that check only moves into the loop.

Two comments need care. The one in `close` says that the click on Connect gave it the focus, which is not true of a run that never connects, so I word it as a general reason for sending keys to the port list. The opening comment gains the moment before connecting. What the tests should pin down is then clear: exit code 0 in every round, 0 frames before connecting, exactly one during a silent handshake, and 10 ending in `":J2\r"` while moving. The price is a longer run, since the two or three closes per test each include the 300 ms wait for late frames, and I find that acceptable for checks that also run under the sanitizers.

@@ -1,12 +1,15 @@
 // The real Linux program — runLinuxProgram, all that main() does — run
-// in-process offscreen and closed the ways a user closes it, at moments when
-// its threads are busy: it returns 0 and sends nothing more to the mount.
+// in-process offscreen and closed the ways a user closes it, before it connects
+// and at moments when its threads are busy: it returns 0 and sends nothing more
+// to the mount.
 // Under the asan and tsan presets this is its start-up and shutdown checked
 // for leaks, use after free and races.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPointer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr int kLateFrameMs = 300;
 
 enum class CloseBy { CloseBox, Escape, Enter };
+constexpr CloseBy kEveryClose[] = {CloseBy::CloseBox, CloseBy::Escape, CloseBy::Enter};
+
+// For the trace of a failure.
+const char* nameOf(CloseBy how)
+{
+    return how == CloseBy::CloseBox ? "close box" : how == CloseBy::Escape ? "Esc" : "Enter";
+}
 
 class LinuxProgram : public ::testing::Test {
 protected:
@@ -35,13 +45,19 @@
     }
 
     // Runs the program with `arguments`; `script` runs on its main dialog
-    // once it is up and must end it.
+    // once it is up and must end it: a dialog left open fails the test and is
+    // closed here, so that the run does not hang.
     int run(std::function<void(QWidget*)> script, std::vector<std::string> arguments = {})
     {
         bool ran = false;
         whenModalOpens([&](QWidget* dialog) {
             ran = true;
+            const QPointer<QWidget> open(dialog);
             script(dialog);
+            if (QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, kQtWaitMs))
+                return;
+            ADD_FAILURE() << "the script left the main dialog open";
+            open->close();
         });
         arguments.insert(arguments.begin(), "merlintest");
         std::vector<char*> argv;
@@ -53,9 +69,14 @@
         return code;
     }
 
+    static void chooseMountPort(QWidget* dialog)
+    {
+        controlOf<QComboBox>(dialog, IDC_PORT_LIST)->setCurrentIndex(kMountPortIndex);
+    }
+
     static void connect(QWidget* dialog)
     {
-        controlOf<QComboBox>(dialog, IDC_PORT_LIST)->setCurrentIndex(kMountPortIndex);
+        chooseMountPort(dialog);
         QTest::mouseClick(templateControl(dialog, IDC_CONNECT), Qt::LeftButton);
     }
 
@@ -64,7 +85,7 @@
         if (how == CloseBy::CloseBox)
             dialog->close();
         else {
-            // The click on Connect gave it the focus, and a focused push button
+            // A click on a push button gives it the focus, and a focused one
             // takes Enter as a click: the keys go to the port list.
             QWidget* list = templateControl(dialog, IDC_PORT_LIST);
             list->setFocus();
@@ -77,40 +98,69 @@
     {
         QTest::qWait(kLateFrameMs);
         const Frames frames = sim.frames();
-        EXPECT_EQ(frames.size(), framesAtClose) << "a frame went out after the close: " << frames.back();
+        // An empty record must be the simulator's answer, not a dead control line.
+        uint64_t now = 0;
+        EXPECT_TRUE(sim.clock(&now)) << sim.lastError();
+        EXPECT_EQ(frames.size(), framesAtClose) << "the mount heard " << ::testing::PrintToString(frames);
     }
 
     SimClient sim;
 };
 
+// The mount's port is chosen, but Connect was never clicked.
+TEST_F(LinuxProgram, ClosingBeforeConnectingEndsWith0AndSendsNothing)
+{
+    for (CloseBy how : kEveryClose) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(sim.reset()) << sim.lastError();
+        const int code = run([&](QWidget* dialog) {
+            chooseMountPort(dialog);
+            close(dialog, how);
+        });
+        EXPECT_EQ(code, 0);
+        expectNothingMoreThan(0);
+    }
+}
+
 TEST_F(LinuxProgram, ClosingDuringAHandshakeEndsWith0AndSendsNothingMore)
 {
-    ASSERT_TRUE(sim.setSilent(true));
-    const int code = run([&](QWidget* dialog) {
-        connect(dialog);
-        EXPECT_TRUE(waitForField(dialog, IDC_STATUS, QStringLiteral("Connecting... Please wait.")));
-        EXPECT_TRUE(sim.waitForFrames(1, kQtWaitMs));
-        close(dialog, CloseBy::CloseBox);
-    });
-    EXPECT_EQ(code, 0);
-    expectNothingMoreThan(1);
-    EXPECT_EQ(sim.frames(), Frames{":F1\r"});
+    for (CloseBy how : kEveryClose) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(sim.reset()) << sim.lastError();
+        ASSERT_TRUE(sim.setSilent(true));
+        const int code = run([&](QWidget* dialog) {
+            connect(dialog);
+            EXPECT_TRUE(waitForField(dialog, IDC_STATUS, QStringLiteral("Connecting... Please wait.")));
+            EXPECT_TRUE(sim.waitForFrames(1, kQtWaitMs));
+            close(dialog, how);
+        });
+        EXPECT_EQ(code, 0);
+        expectNothingMoreThan(1);
+        EXPECT_EQ(sim.frames(), Frames{":F1\r"});
+    }
 }
 
 TEST_F(LinuxProgram, ClosingWhileConnectedAndMovingSendsNoStop)
 {
-    const int code = run([&](QWidget* dialog) {
-        connect(dialog);
-        EXPECT_TRUE(waitForField(dialog, IDC_STATUS, QStringLiteral("Ready")));
-        EXPECT_TRUE(sim.waitForFrames(6, kQtWaitMs));
-        QTest::mouseClick(templateControl(dialog, IDC_UP), Qt::LeftButton);
-        EXPECT_TRUE(sim.waitForFrames(10, kQtWaitMs));
-        EXPECT_TRUE(waitForField(dialog, IDC_STATUS, QStringLiteral("Manual movement")));
-        close(dialog, CloseBy::Escape);
-    });
-    EXPECT_EQ(code, 0);
-    expectNothingMoreThan(10);
-    EXPECT_EQ(sim.frames().back(), ":J2\r");
+    for (CloseBy how : {CloseBy::CloseBox, CloseBy::Escape}) {
+        SCOPED_TRACE(nameOf(how));
+        // Also stops the axis that the round before left moving.
+        ASSERT_TRUE(sim.reset()) << sim.lastError();
+        const int code = run([&](QWidget* dialog) {
+            connect(dialog);
+            EXPECT_TRUE(waitForField(dialog, IDC_STATUS, QStringLiteral("Ready")));
+            EXPECT_TRUE(sim.waitForFrames(6, kQtWaitMs));
+            QTest::mouseClick(templateControl(dialog, IDC_UP), Qt::LeftButton);
+            EXPECT_TRUE(sim.waitForFrames(10, kQtWaitMs));
+            EXPECT_TRUE(waitForField(dialog, IDC_STATUS, QStringLiteral("Manual movement")));
+            close(dialog, how);
+        });
+        EXPECT_EQ(code, 0);
+        expectNothingMoreThan(10);
+        const Frames frames = sim.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), ":J2\r");
+    }
 }
 
 // The heartbeat ticks once a second and, during a handshake, reaches into the
